When stars overlap in a level, erasing at a point takes whichever uncollected star under that point comes first in the level's list, even if another star's centre is much closer. A level designer can aim at one star and lose its neighbour. Erasing should take the uncollected star whose centre is nearest to the point. Star numbering after an erase should stay gapless, as now.

EraseCollectableAt walks collectables in order, skips the collected stars, and erases the first one whose squared radius exceeds the squared distance to the point. That is correct while at most one uncollected star covers the point. When two circles overlap, list order decides the outcome, and list order means nothing to the person pointing. It is also unstable, because each erase moves the last star into the gap, so the star that wins an overlap can change after an unrelated erase.

Take two uncollected stars of radius 1, star 0 at (0, 0) and star 1 at (1.2, 0), and erase at (0.9, 0). The squared distance to star 0 is 0.81, which is below 1, so the present loop erases star 0 and returns true without looking at star 1, whose squared distance is only about 0.09. With the nearest star chosen, star 1 goes and star 0 stays in place with index 0. If the point is (-0.5, 0) instead, only star 0 covers it, at a squared distance of 0.25, so both versions erase star 0.

I separate the search from the removal. A file-local FindStarAt goes through the whole list, applies the same collected and radius tests, and remembers the candidate with the smallest squared distance. It returns the list size when no star qualifies, so the position stays a size_t and needs no cast. Simply walking the list backwards would favour the newest star, but that is still list order and fails as soon as the older star is the one aimed at. Sorting by distance is worse, since the order of collectables carries the star indexes. Comparing squared distances is enough, so no root is needed.

The strict comparison with the radius stays, so a point exactly on a star's edge still misses it. The comparison between candidates is strict as well, so on an exact tie the earlier star wins, which is what the present loop does. Collected stars remain in the list and must not compete, even when one lies closest to the point. An empty list gives position 0, which equals the size, so the function returns false. The removal keeps its order: the last star fills the gap, and then every index is renumbered. The editor's erase path uses the boolean result after trying the user pins, and the meaning of that result does not change.

A test should place two overlapping stars and erase at a point inside both but closer to the second, then check that the first one's position survives with index 0. The mirrored point should remove the first star and leave the second renumbered to 0. It is also worth pinning a tie, such as stars at (0, 0) and (1, 0) with the point (0.5, 0), and a collected star lying nearer than an uncollected one. The existing checks, a hit at (0.5, 0) and a miss at (20, 0), depend only on whether some star covers the point, so they should hold as they are.

@@ -33,6 +33,25 @@
   const vemo::CVector2<float> screen =
       CCamera::GetSingletonPtr()->WorldToScreen(vemo::CVector2<float>(point.x, point.y));
   return vemo::CVector2<int>(TruncToInt(screen.x), TruncToInt(screen.y));
+}
+
+// The place in the list of the uncollected star under the point, or the list's size when there is
+// none. Where stars overlap, the one with the nearest centre is meant; the earlier one wins a tie.
+size_t FindStarAt(const std::vector<CCollectable>& stars, const rbVec2& point) {
+  size_t nearest = stars.size();
+  float nearestSquared = 0.0f;
+  for (size_t i = 0; i < stars.size(); ++i) {
+    const CCollectable& star = stars[i];
+    if (star.collected) continue;
+    const float dx = star.position.x - point.x;
+    const float dy = star.position.y - point.y;
+    const float squared = dx * dx + dy * dy;
+    if (!(star.radius * star.radius > squared)) continue;
+    if (nearest != stars.size() && squared >= nearestSquared) continue;
+    nearest = i;
+    nearestSquared = squared;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -206,20 +225,14 @@
 }
 
 bool CPhysicsTask::CPhysicsTaskImpl::EraseCollectableAt(const rbVec2& point) {
-  for (size_t i = 0; i < collectables.size(); ++i) {
-    const CCollectable& star = collectables[i];
-    if (star.collected) continue;
-    const float dx = star.position.x - point.x;
-    const float dy = star.position.y - point.y;
-    if (!(star.radius * star.radius > dx * dx + dy * dy)) continue;
-    // The last star fills the gap, so the order changes and the indexes must be renumbered.
-    // Erasing star 1 of 0 to 3 puts star 3 in its place, where it becomes number 1.
-    collectables[i] = collectables.back();
-    collectables.pop_back();
-    for (size_t j = 0; j < collectables.size(); ++j) collectables[j].index = static_cast<int>(j);
-    return true;
-  }
-  return false;
+  const size_t erased = FindStarAt(collectables, point);
+  if (erased == collectables.size()) return false;
+  // The last star fills the gap, so the order changes and the indexes must be renumbered.
+  // Erasing star 1 of 0 to 3 puts star 3 in its place, where it becomes number 1.
+  collectables[erased] = collectables.back();
+  collectables.pop_back();
+  for (size_t j = 0; j < collectables.size(); ++j) collectables[j].index = static_cast<int>(j);
+  return true;
 }
 
 void CPhysicsTask::CPhysicsTaskImpl::ResetBall() {
